The skeleton mesh tests check a weight on a missing bone only with one bone per vertex and leave the weight itself alone. Whether a weight of 0 makes a missing bone acceptable is untested, although the answer depends on the number of bones per vertex. Please cover both situations, plus preparing the mesh successfully after a failed attempt, so that a regression in skinning unused slots is noticed.

AWeightOnAMissingBoneIsAListError builds a rig with one bone per vertex, points vertex 1 at bone 4 and expects PrepareBoneSpaceMeshes to throw EListError, because the rig has only bones 0 and 1. It changes BoneID and leaves Weight as the rig set it. The rest of the test uses a mesh object without a skeleton, so it says nothing more about missing bones. These lines therefore pin one invalid ID, but not how the weight affects the lookup.

That matters because PrepareBoneSpaceMeshes documents two different rules. For a vertex with several bones, a slot of weight 0 keeps the vertex as it is and needs no bone, while any other slot must name a bone of the skeleton. A mesh with two slots per vertex can easily carry a meaningless ID in an unused slot. If the lookup ran before the weight was considered, such a mesh would fail to load its pose. If the exemption were applied to single-bone meshes too, a bad ID would pass silently.

For the single-bone rule I extend the existing test, since its rig already holds the bad ID. With BoneID 4 and Weight set to 0, the call must still throw EListError. I then assign bone 0 with weight 1 and prepare again. Vertex 1 must come out as (0, 1, 0) in the bone-space mesh, because bone 0 has no turn or offset at the start. This shows that a failed attempt does not spoil a later one. Today the test leaves the rig after the first throw, so neither the weight of 0 nor the recovery is exercised.

The several-bones rule needs a rig with two slots, so it gets its own test. Vertex 0 takes bone 0 at weight 1, and its second slot takes bone 4 at weight 0. Preparation must succeed with two bone-space meshes, and the copy for the second slot must still hold (1, 0, 0). Checking only that nothing is thrown would be too weak, because the unused slot could still distort the pose. I therefore apply frame 1, which turns bone 0 a quarter about Z and moves it by (1, 0, 0). The vertex goes from (1, 0, 0) to (0, 1, 0) and then to (1, 1, 0), with no contribution from the second slot.

The same test ends by raising the weight of the second slot to 0.5 while keeping ID 4, and it expects EListError. Without that last check, an implementation that ignored missing bones at any weight would pass the earlier assertions. I keep ID 4 throughout, so that the weight and the number of slots are what differ between the cases. The new expectations follow the documented behaviour of the mesh object, so the production code should need no change.

@@ -286,12 +286,42 @@
   // prepared.
   rig.mesh->VerticesBonesWeights(1, 0).BoneID = 4;
   EXPECT_THROW(rig.mesh->PrepareBoneSpaceMeshes(), EListError);
+  // With one bone per vertex the bone is needed whatever its weight, so 0 fails as well.
+  rig.mesh->VerticesBonesWeights(1, 0).Weight = 0;
+  EXPECT_THROW(rig.mesh->PrepareBoneSpaceMeshes(), EListError);
+  // Back on a bone of the rig, the same mesh can be prepared after the failures.
+  rig.mesh->VerticesBonesWeights(1, 0) = {0, 1};
+  rig.mesh->PrepareBoneSpaceMeshes();
+  ASSERT_EQ(rig.mesh->BoneSpaceMeshCount(), 1);
+  ExpectVector(rig.mesh->BoneSpaceMesh(0)->Vertices()->Get(1), {0, 1, 0});
+
   TSkeletonMeshObject alone;  // no owner mesh, no skeleton: nothing to pose
   alone.Vertices()->Add({1, 1, 1});
   alone.SetVerticeBoneWeightCount(1);
   alone.PrepareBoneSpaceMeshes();
   alone.ApplySkeletonFrame(true);
   ExpectVector(alone.Vertices()->Get(0), {1, 1, 1});
+}
+
+TEST(SkeletonMesh, AnUnusedSlotOfSeveralNeedsNoBone) {
+  gl3d::test::TSkinnedMesh rig(2);
+  TSkeletonMeshObject& mesh = *rig.mesh;
+  // Vertex 0 follows bone 0 alone: its second slot has weight 0 and names a bone the rig lacks.
+  mesh.VerticesBonesWeights(0, 0) = {0, 1};
+  mesh.VerticesBonesWeights(0, 1) = {4, 0};
+  mesh.PrepareBoneSpaceMeshes();
+  ASSERT_EQ(mesh.BoneSpaceMeshCount(), 2);
+  ExpectVector(mesh.BoneSpaceMesh(1)->Vertices()->Get(0), {1, 0, 0})
+      << "an unused slot keeps the vertex as it is";
+
+  rig.freeForm.Skeleton()->SetCurrentFrame(rig.freeForm.Skeleton()->Frames()->Items(1));
+  rig.freeForm.Skeleton()->ApplyToMeshes(false);
+  // Bone 0 turns (1, 0, 0) to (0, 1, 0) and moves it by (1, 0, 0); the second slot adds nothing.
+  ExpectVector(mesh.Vertices()->Get(0), {1, 1, 0});
+
+  // Once the slot has a weight, its bone must exist.
+  mesh.VerticesBonesWeights(0, 1).Weight = 0.5f;
+  EXPECT_THROW(mesh.PrepareBoneSpaceMeshes(), EListError);
 }
 
 TEST(SkeletonColliders, FollowTheirBoneAndTheMesh) {
